The table writer tests accept output that breaks the documented format. The CSV reader returns a cell with blanks at its ends whether or not the cell is quoted, and the JSON reader loads the whole array however it is split into lines. A third use of the same title, a table without titles, and titles or cells with backslashes or control characters need checks too. Please extend the tests to cover the quoting of such cells, one JSON object per line, the numbered names and the escaping, because spreadsheets and scripts rely on them. The existing checks must stay.

The header of the table writers promises more than the tests hold it to. It says that a CSV field is quoted when it has a blank at either end, that the JSON has one object per line, and that a repeated title gets " (2)", " (3)" and so on. Reading the text back with Python is a good check of content, but a tolerant reader hides a broken layout. I want the tests to fail when one of these promises is broken, with no change to the writers.

For CSV, the cause lies in how the script calls the reader. It uses `csv.reader(f, strict=True)`, which objects to malformed quoting but not to absent quoting. Take the cell " before". Written bare or written in quotes, it comes back from this reader as " before", so the test cannot tell the two forms apart. Some programs do trim blanks around unquoted fields, and the quotes are there to protect the cell from them.

Python can play such a program. With `skipinitialspace=True`, the csv module drops the blanks that follow a delimiter, while blanks inside quotes survive. A bare " before" then comes back as "before", and a quoted one comes back whole. I put this in a second script, `kCsvTrimmingReader`, and leave the existing script alone, because the tolerant reading is still the right check that a plain reader gets the cells back.

That option handles only the front of a cell. Python has no matching switch for the back, so "after " would come back intact even without quotes. The new CSV test therefore also compares the whole text: the first row has to be `" before","after ",in between`, and the second has to be `" ","  both  ",` with its last field empty. The cell "in between" matters as a counterexample, because a blank in the middle is no reason for quotes. A cell that is a single blank has one at both ends, so it is quoted.

The main CSV test already compares the exact text of the row with "Anna, Berg". I add the same kind of comparison for the row that starts with " leading and trailing ". Its expected text quotes the first two cells, doubles the inner quotes of the second, and leaves `=1+2` bare. The last point follows from the header, which lists a comma, a quote, a line break and a blank at either end as the reasons for quotes, and an equals sign is not among them.

For JSON, the present script calls `json.load(f)`, which ignores line breaks between tokens. An array on a single line and an indented array with one key per line both load into the same objects. A script that goes through the file line by line would cope with neither, yet the current test would pass for both.

The new `kJsonLineReader` strips brackets, commas, blanks and line ends from both ends of each line, skips what is then empty, and parses the rest on its own. Given the line `{"Name": "x"},` it parses one object. Given `{"a": "1"}, {"a": "2"}` on one line, `json.loads` fails on the extra data, and a line that holds only `{` fails as well. The stripping cannot damage an object, because an object begins and ends with a brace, and braces are not stripped.

I prefer this to comparing the complete JSON text. The header does not say whether the opening bracket has a line of its own, nor whether a space follows a colon, so an exact comparison would fix details that nobody promised. The script accepts the brackets on separate lines or beside the objects. In the test with `kTitles` and `kRows` I read the same text both ways and require the same number of objects and the same pairs in each, so the key order is compared as well.

The titles need more cases too. The comment in the neighbouring test describes the second "Type" becoming "Type (2)" and a blank title becoming "Column 3". A writer that gave every later repeat the suffix " (2)" would satisfy that and still lose a key on the third use. With the titles "", "Type", "Type", "", "Type", I expect the keys "Column 1", "Type", "Type (2)", "Column 4" and "Type (3)". This shows that the suffix counts uses of the title, whereas the name of a blank column counts its position from 1.

The table without titles is the extreme form of the same rule. A row with the cells "a", "b" and "c" should give "Column 1", "Column 2" and "Column 3", since the header names any column without a title by its number. I leave out a title that already reads "Type (2)" beside two plain "Type" titles. The header says that no key is lost there, but it does not say which name the writer chooses, so an exact expectation would be a guess.

Escaping deserves a test of its own because keys go through it as well as values. I use titles with quotes, a backslash and a line feed, and cells with backslashes, a tab and the control characters 0x01 and 0x1F. Python's JSON parser rejects raw control characters inside strings, so a successful reading already shows that they were escaped. An unescaped backslash before the "n" of `C:\new\table` would turn into a line feed, and the comparison of the pairs catches that. Reading through `kJsonLineReader` also shows that the line feed in a title does not break the object into two lines.

The new reading tests keep the `SKIP_WITHOUT_PYTHON_MODULE` guard, so a machine without the module skips them like the others. I also check that each result is an array of the expected size before indexing into it, because `ReadBack` gives null after a failed run. The expectations follow from the header's contract, and I still have to run the suite to confirm that the writers meet it.

@@ -27,11 +27,28 @@
 print(json.dumps(rows))
 )";
 
+// Reads like a program that trims: skipinitialspace=True drops the blanks in front of a cell
+// unless quotes protect them.
+const char kCsvTrimmingReader[] = R"(import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:
+    rows = list(csv.reader(f, strict=True, skipinitialspace=True))
+print(json.dumps(rows))
+)";
+
 // Each object is printed as a list of pairs, which keeps the key order visible. Python keeps one
 // value per key, so a repeated key would show up as a missing pair.
 const char kJsonReader[] = R"(import json, sys
 with open(sys.argv[1], encoding='utf-8', errors='strict') as f:
     objects = json.load(f)
+print(json.dumps([[[k, v] for k, v in o.items()] for o in objects]))
+)";
+
+// Parses each line on its own, without the brackets and commas of the array around the objects.
+// An object spread over several lines, or two objects on one line, is an error.
+const char kJsonLineReader[] = R"(import json, sys
+with open(sys.argv[1], encoding='utf-8', errors='strict') as f:
+    lines = [line.strip('[], \n') for line in f]
+objects = [json.loads(line) for line in lines if line]
 print(json.dumps([[[k, v] for k, v in o.items()] for o in objects]))
 )";
 
@@ -75,6 +92,9 @@
     EXPECT_NE(csv.find("\r\n,,\r\n"), std::string::npos) << "the empty row";
     EXPECT_NE(csv.find("\"Anna, Berg\",\"He said \"\"hi\"\"; then left\",2013-05-31 11:33:20\r\n"),
               std::string::npos);
+    // Blanks at the ends of a cell need quotes too; an equals sign does not.
+    EXPECT_NE(csv.find("\r\n\" leading and trailing \",\"a,\"\"b\"\",c\",=1+2\r\n"),
+              std::string::npos);
     EXPECT_EQ(csv.compare(csv.size() - 2, 2, "\r\n"), 0);
 }
 
@@ -89,19 +109,71 @@
               (TextRows{{"A", "B", ""}, {"1", "", ""}, {"1", "2", "3"}, {"", "", ""}}));
 }
 
+TEST(CsvText, QuotesKeepTheBlanksAtEitherEnd) {
+    SKIP_WITHOUT_PYTHON_MODULE("csv", "python3");
+    const TextRows rows = {{" before", "after ", "in between"}, {" ", "  both  ", ""}};
+    const std::string csv = CsvText(kTitles, rows);
+    // The reader trims only in front, so the exact text covers the blanks behind a cell. A blank
+    // in the middle asks for no quotes.
+    EXPECT_EQ(csv,
+              "Name,Message,Date Time\r\n"
+              "\" before\",\"after \",in between\r\n"
+              "\" \",\"  both  \",\r\n");
+    const rapidjson::Document read = ReadBack(kCsvTrimmingReader, csv);
+    ASSERT_TRUE(read.IsArray());
+    EXPECT_EQ(Strings(read), (TextRows{kTitles, rows[0], rows[1]}));
+}
+
 TEST(JsonText, PythonsJsonReadsObjectsKeyedByTheTitlesInOrder) {
     SKIP_WITHOUT_PYTHON_MODULE("json", "python3");
-    const rapidjson::Document read = ReadBack(kJsonReader, JsonText(kTitles, kRows));
-    ASSERT_TRUE(read.IsArray());
+    const std::string json = JsonText(kTitles, kRows);
+    const rapidjson::Document read = ReadBack(kJsonReader, json);
+    // One object per line: the lines parsed alone give the same objects as the whole text.
+    const rapidjson::Document by_line = ReadBack(kJsonLineReader, json);
+    ASSERT_TRUE(read.IsArray());
+    ASSERT_TRUE(by_line.IsArray());
     ASSERT_EQ(read.Size(), kRows.size());
+    ASSERT_EQ(by_line.Size(), kRows.size());
     for (rapidjson::SizeType r = 0; r < read.Size(); ++r) {
         const auto pairs = Strings(read[r]);
+        EXPECT_EQ(Strings(by_line[r]), pairs);
         ASSERT_EQ(pairs.size(), kTitles.size());
         for (size_t i = 0; i < pairs.size(); ++i) {
             // Compared by position, so the keys must also follow the order of the titles.
             EXPECT_EQ(pairs[i], (std::vector<std::string>{kTitles[i], kRows[r][i]}));
         }
     }
+}
+
+TEST(JsonText, RepeatedAndBlankTitlesAreNumberedThroughout) {
+    SKIP_WITHOUT_PYTHON_MODULE("json", "python3");
+    // A repeated title is numbered by its uses so far, a blank one by the position of its column.
+    const rapidjson::Document mixed = ReadBack(
+        kJsonReader, JsonText({"", "Type", "Type", "", "Type"}, {{"a", "b", "c", "d", "e"}}));
+    ASSERT_TRUE(mixed.IsArray());
+    ASSERT_EQ(mixed.Size(), 1u);
+    EXPECT_EQ(Strings(mixed[0]),
+              (TextRows{{"Column 1", "a"}, {"Type", "b"}, {"Type (2)", "c"}, {"Column 4", "d"},
+                        {"Type (3)", "e"}}));
+    // Without any titles, all columns are named by their position.
+    const rapidjson::Document untitled = ReadBack(kJsonReader, JsonText({}, {{"a", "b", "c"}}));
+    ASSERT_TRUE(untitled.IsArray());
+    ASSERT_EQ(untitled.Size(), 1u);
+    EXPECT_EQ(Strings(untitled[0]),
+              (TextRows{{"Column 1", "a"}, {"Column 2", "b"}, {"Column 3", "c"}}));
+}
+
+TEST(JsonText, KeysAndCellsAreEscaped) {
+    SKIP_WITHOUT_PYTHON_MODULE("json", "python3");
+    // Python rejects raw control characters in a string, and a raw line feed would also break
+    // the object's line in two.
+    const std::vector<std::string> titles = {"Say \"hi\"", "back\\slash", "two\nlines"};
+    const TextRows rows = {{"C:\\new\\table", "tab\there", "\x01 and \x1F"}};
+    const rapidjson::Document read = ReadBack(kJsonLineReader, JsonText(titles, rows));
+    ASSERT_TRUE(read.IsArray());
+    ASSERT_EQ(read.Size(), 1u);
+    EXPECT_EQ(Strings(read[0]),
+              (TextRows{{titles[0], rows[0][0]}, {titles[1], rows[0][1]}, {titles[2], rows[0][2]}}));
 }
 
 TEST(JsonText, NoKeyIsLostAndNoByteMakesItInvalid) {
